Scripts can handle a game object only as a plain world object. They have no way to ask what made it, such as the mine behind a fragment, or which game object it is mounted on when a plain holder sits in between.

Give scripts two members on game objects. `getOwner` answers the object's owner, or nothing when it has none or the owner has been destroyed. `getGameParent` answers the nearest game object above it in the parent chain, skipping parents of other classes, or nothing. Marking objects as targetable must work exactly as before.

The hook `bindVorlashObjectClass` registers the class under `zWorld2Obj` and then drops the scope that `subclass` returns. Its own comment says the consequence: scripts reach game objects through the members of the parent class. Nothing specific to `cVorlashObject` is bound there, although `zScriptScope` hands back that scope precisely so that members can be added to it.

Two links seem worth exposing first. `owner` is a public weak reference to the world object that made this one, and it belongs to `cVorlashObject`, so the hook is the natural place to bind it. The other is the nearest game object up the parent chain. Plain parents can sit between two game objects, and `markTargetable` already allows for that by testing each parent with `castToVorlashObject` and walking on when the cast fails.

The template form of `constMethod` is the obvious way to bind, but it wants a const member function that returns an object pointer. `cVorlashObject` has no such getter for the owner or for the game parent, and adding one would change the class interface just to serve scripts. The other form of `constMethod` takes a plain function with a `const zObject*` argument and a result class, so two local functions fit it. They cast `self` with `static_cast`, which is also what the template's own adapter does. The result class is `zWorld2Obj` for the owner, because that is the declared type of the reference, and `cVorlashObject` for the game parent.

For the walk I want one local helper, `findGameParent`, that starts above the given object and returns the first parent that casts to a game object. `markTargetable` contains the same search inside its loop, so it should use the helper instead of leaving two copies of the rule for skipping plain parents. Calling the helper repeatedly, each time from the last object found, visits the same game objects in the same nearest-first order. The reverse loop that sets `targetable` outermost first therefore receives the same vector.

Take a game object G whose parent is a plain `zWorld2Obj` P, and P's parent is a game object T. Today a script has no member on G that leads to T directly, and `markTargetable` on G collects only T. With the new code `getGameParent` on G tests P, fails the cast, moves on to T and answers T. `markTargetable` gets T from `findGameParent(this)`, then null from `findGameParent(T)` if T has no parent, so it still collects only T. On T itself, `getGameParent` answers null.

For the owner, suppose a fragment's `owner` refers to a mine. The script call answers the mine while it exists. Once the mine is destroyed the weak reference reads null, so the script gets nothing and no dangling pointer. An owner that is marked deleted but still waits for its layer to destroy it is still answered, because the reference only clears on destruction. I accept that, since it is the same answer C++ code gets from `owner.get()`.

Bindings are discarded when no scope is installed, and I have not confirmed whether `subclass` can then return a null pointer. The present hook never looks at the result, so dereferencing it would be a new way to fail at start-up. A null check before adding the members avoids that. Null results from the two members probably reach scripts as an empty value, but how the script layer treats them still has to be checked.

A test should install a recording scope, run the hook, and check that both names are bound with their result classes. Calling the recorded functions should then cover an owner that is set, unset and destroyed, as well as a game parent reached directly, reached through a plain parent, and absent. For `markTargetable`, a chain with a plain object in the middle should still end with each game object in it targetable.

@@ -2,7 +2,8 @@
  * Implements side and collision filtering, flag propagation up the parent chain, and two free
  * helpers for weak-point sectors and ramming damage. setTeam stores the team in both team fields
  * and then refilters every fixture of the body through applyCollisionFilter. applyCollisionFilter
- * picks each fixture's group from collisionKind, the team and the fixture's tag.
+ * picks each fixture's group from collisionKind, the team and the fixture's tag. Scripts can ask a
+ * game object for its owner and for the nearest game object above it.
  */
 #include "Game/Base/objects/cVorlashObject.h"
 
@@ -14,14 +15,43 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <vector>
 
 Z_DEFINE_CLASS(cVorlashObject, zWorld2Obj)
 
-// Scripts see game objects as world objects.
+namespace {
+
+// The nearest game object above the object, or none. Parents that are not game objects are passed
+// over: with a plain holder between a gun and its tank, the gun's answer is the tank.
+cVorlashObject* findGameParent(const zWorld2Obj* object) {
+    for (zWorld2Obj* parent = object->getParent(); parent; parent = parent->getParent())
+        if (cVorlashObject* game = castToVorlashObject(parent))
+            return game;
+    return nullptr;
+}
+
+// The script members; the scope calls them on objects of the bound class.
+zObject* scriptGetOwner(const zObject* self) {
+    // The link is weak, so a destroyed owner reads as none.
+    return static_cast<const cVorlashObject*>(self)->owner.get();
+}
+
+zObject* scriptGetGameParent(const zObject* self) {
+    return findGameParent(static_cast<const cVorlashObject*>(self));
+}
+
+} // namespace
+
+// Scripts see game objects as world objects with two links of their own.
 static void bindVorlashObjectClass(zClass* record) {
-    // Bound under zWorld2Obj, so scripts reach game objects through that class's members.
-    getScriptScope().subclass(record, u"zWorld2Obj");
+    // Bound under zWorld2Obj, so that class's members work on game objects too.
+    const std::unique_ptr<zScriptScope> scope = getScriptScope().subclass(record, u"zWorld2Obj");
+    if (!scope)
+        return;
+    // The owner can be any world object; the game parent is always a game object.
+    scope->constMethod("getOwner", &scriptGetOwner, zWorld2Obj::getStaticClass());
+    scope->constMethod("getGameParent", &scriptGetGameParent, cVorlashObject::getStaticClass());
 }
 Z_REGISTER_CLASS(cVorlashObject, bindVorlashObjectClass);
 
@@ -99,9 +129,8 @@
     // Unlike setUnitFlag, this walks past parents that are not game objects. It collects the
     // nearest first and then sets them in reverse, outermost first, with the object itself last.
     std::vector<cVorlashObject*> ancestors;
-    for (zWorld2Obj* parent = getParent(); parent; parent = parent->getParent())
-        if (cVorlashObject* game = castToVorlashObject(parent))
-            ancestors.push_back(game);
+    for (cVorlashObject* game = findGameParent(this); game; game = findGameParent(game))
+        ancestors.push_back(game);
     for (auto outermost = ancestors.rbegin(); outermost != ancestors.rend(); ++outermost)
         (*outermost)->targetable = true;
     targetable = true;
